The wiring in DesktopPanel says several things more than once. The content view is held in both a local variable and the member, the panel window is fetched anew for each signal connection, screen changes reach the controller through nested lambdas that only pass the call on, and the event filter repeats the same cast in both of its branches. This hides what is connected to what. Please simplify this wiring so that each connection shows plainly who sends and who receives. Behaviour must stay the same, including the order of work when a screen is added and the deferred handling when one is removed.

The constructor creates the PanelRootView into a local called content, copies it into m_content, and then uses the local for the window and for one connection. Both names hold the same pointer, so a reader has to check that they never differ. The member alone is enough: it is assigned before the FloatingPanel is built and can be passed to it directly. The constructor of FloatingPanel takes a QWidget*, and PanelRootView derives from QWidget, so the conversion is the same as before.

The three connections from the panel window each call m_window.get(), which pushes the settings and history connections onto two lines although each only forwards one signal to another. A local FloatingPanel pointer, taken once before the connections, lets those two fit on one line. The settingsRequested signals of the content and of the window then stand next to each other in the same form. The quit connection keeps its lambda, its qApp receiver and its queued type, because the comment above it explains why exit() is called and why quit() is not.

The larger knot is in watchScreens(). The lambda changed captures this only to call m_controller->screensChanged(). The lambda follow captures changed so that it can connect it, and the screenAdded handler captures both. FloatingPanelController is a QObject and screensChanged() is a public member function without parameters, so Qt can connect to it directly. The QRect that availableGeometryChanged carries and the QScreen* that screenAdded and screenRemoved carry are dropped, since a slot may take fewer arguments than the signal. With that, changed disappears and follow needs only the controller pointer.

Making the controller the receiver also ties each connection to the object that is really called. Today the receiver is the DesktopPanel, and the lambda reads m_controller when the signal arrives. With the controller as receiver, Qt drops the connections when the controller is destroyed. I do not expect this to be noticeable, because watchScreens() runs after the constructor has created the controller, and the screen signals should arrive on the main thread. It is simply the more accurate lifetime. I considered keeping the lambdas and only renaming them, but that would leave the indirection in place.

The order on screenAdded needs care. Suppose a second screen named "B" appears. Under the present lines one handler first connects B's availableGeometryChanged and then calls screensChanged(). Under the new lines there are two connections on screenAdded, first to follow and then to screensChanged(). Qt invokes direct connections of one signal in the order in which they were made, so B is followed first and the controller is told second, once, exactly as now. If B's work area changes later, the controller gets one screensChanged() call in both versions.

The removal case must stay queued. The comment there says that the panel moves to a remaining screen only after the removal completes, so the Qt::QueuedConnection argument stays on the direct connection to screensChanged(). Losing it would be easy when the lambda goes away, and it would make the controller look at the screens too early.

In eventFilter() both branches cast watched to QWidget*. One cast before the type check serves both. For a QEvent::Close from the settings window, the present lines call windowClosing() with the cast pointer, and the new lines pass the same pointer. For a QEvent::Paint neither version calls the controller, but the new one does perform the cast, which is cheap and has no side effect. A watched object that is not a widget still gives a null pointer in both versions. The return value still comes from QObject::eventFilter().

No header has to change, since everything used is already declared. Tests should pin down that settingsRequested is emitted once for a request from the content and once for a request from the window, that historyRequested is forwarded, and that activating or closing the settings window reaches the controller. Where the test platform can simulate screens, a test should also check that a work area change on a screen added later reaches the controller, and that a removal is handled only once the event loop runs.

@@ -36,23 +36,21 @@
     : QObject(parent)
     , m_positions(stores.preferences)
 {
-    auto* content = new PanelRootView(
+    m_content = new PanelRootView(
         stores.alerts, stores.settings, stores.directory, stores.updates, m_layout, actions);
-    m_content = content;
-    m_window = std::make_unique<FloatingPanel>(content);
+    m_window = std::make_unique<FloatingPanel>(m_content);
     m_window->setActions(&actions);
     m_window->setQueueActions({ [&alerts = stores.alerts] { return alerts.alerts(); }, {} });
     m_controller = std::make_unique<FloatingPanelController>(
         *m_window, m_positions, stores.settings, m_layout, currentScreens);
-    connect(content, &PanelRootView::settingsRequested, this, &DesktopPanel::settingsRequested);
-    connect(
-        m_window.get(), &FloatingPanel::settingsRequested, this, &DesktopPanel::settingsRequested);
-    connect(
-        m_window.get(), &FloatingPanel::historyRequested, this, &DesktopPanel::historyRequested);
+    FloatingPanel* window = m_window.get();
+    connect(m_content, &PanelRootView::settingsRequested, this, &DesktopPanel::settingsRequested);
+    connect(window, &FloatingPanel::settingsRequested, this, &DesktopPanel::settingsRequested);
+    connect(window, &FloatingPanel::historyRequested, this, &DesktopPanel::historyRequested);
     // exit() rather than quit(), which would ask every window to close first and stop at the
     // settings window, which only hides.
     connect(
-        m_window.get(), &FloatingPanel::quitRequested, qApp, [] { QCoreApplication::exit(0); },
+        window, &FloatingPanel::quitRequested, qApp, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
     m_controller->follow(systemEvents);
     watchScreens();
@@ -75,18 +73,20 @@
 
 void DesktopPanel::watchScreens()
 {
-    const auto changed = [this] { m_controller->screensChanged(); };
-    const auto follow = [this, changed](QScreen* screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    FloatingPanelController* controller = m_controller.get();
+    const auto follow = [controller](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, controller,
+            &FloatingPanelController::screensChanged);
     };
     for (QScreen* screen : QGuiApplication::screens())
         follow(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [follow, changed](QScreen* screen) {
-        follow(screen);
-        changed();
-    });
+    // In this order: a new screen is followed before the controller hears of it.
+    connect(qApp, &QGuiApplication::screenAdded, controller, follow);
+    connect(qApp, &QGuiApplication::screenAdded, controller,
+        &FloatingPanelController::screensChanged);
     // Queued: the panel moves to a remaining screen only after the removal completes.
-    connect(qApp, &QGuiApplication::screenRemoved, this, changed, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, controller,
+        &FloatingPanelController::screensChanged, Qt::QueuedConnection);
 }
 
 void DesktopPanel::setSettingsWindow(QWidget* window)
@@ -99,10 +99,11 @@
 // that is no reason to place it afresh when it comes back.
 bool DesktopPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* window = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::WindowActivate)
-        m_controller->windowActivated(qobject_cast<QWidget*>(watched));
+        m_controller->windowActivated(window);
     else if (event->type() == QEvent::Close)
-        m_controller->windowClosing(qobject_cast<QWidget*>(watched));
+        m_controller->windowClosing(window);
     return QObject::eventFilter(watched, event);
 }
 
